Several checks in the SdlAudio tests can pass without exercising what they claim. The broken.mp3 check also passes if the fixture never managed to write that file. The more-effects-than-channels loop would accept a recycled id. The after-the-end test never shows that anything sounded beforehand, and it leaves out pause, resume, stop and preload although the file comment promises that every call is a no-op. Please make these checks fail when the behaviour they describe is absent, and also confirm that good sounds still play after a file that could not be played.

The problem is in what a green result proves. Most of the weak checks here expect silence: an id of 0, or isBackgroundMusicPlaying() returning false. Silence is also what a player gives when something unrelated went wrong, so each such check needs evidence that sound was possible at that point, or that the failure had the intended cause.

The fixture is the first weak point. SetUp writes three files through WriteText, which streams the text out and reports nothing if the stream fails. For the two WAV files a failed write would probably show up later, because the tests expect them to play. For broken.mp3 it would not show up at all, since a missing file and an undecodable one both give id 0.

Take a temporary folder on a full disk, where broken.mp3 never receives its bytes. Under the present lines playEffect("broken.mp3", ...) returns 0, the expectation of 0u holds, and the case for bad content passes without any bad content. With the fixture reading each file back, SetUp stops with a fatal failure that names broken.mp3, and the test body does not run.

I put the read-back in a small fixture helper and not in WriteText, because WriteText is shared by the desktop tests and its behaviour is not this file's to change. The helper compares the whole content but asserts on the boolean result, so a mismatch does not print tens of thousands of bytes of PCM. ReadText already exists next to WriteText, so nothing new is needed to read the file.

A fatal assertion inside a helper only returns from the helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. That makes the order in SetUp matter. TearDown still runs after a failed SetUp and restores m_OldPaths, and today that member is filled only after the files are written. An early stop would then install an empty list of search paths for whatever runs next in the process. I therefore save the old paths before anything that can fail.

The second weak point is the loop of 40 looping effects. It checks only that each id is not 0. Just above it, first and second are compared with each other, but nothing compares the ids once channels start to be reused. The interface describes the result as an id for the playing effect, so two effects that were started separately should not share one.

Suppose a player has eight channels and returns the channel number plus one. The first two effects get 1 and 2, which differ, and every later effect gets a value from 1 to 8, which is never 0. The present checks all pass. If the ids go into a std::set that starts with first and second, the insertion fails as soon as a value comes back, and the message gives the index and the id. The real player keeps a running m_NextEffectId, so its 42 ids should all be distinct.

For the files that cannot be played, I want the two causes kept apart. nowhere.mp3 should really be absent from the search paths and broken.mp3 should really be found, and FileUtils::isFileExist answers both questions directly. For the broken one there is further evidence: the header of SdlAudio says that an effect that failed to load is remembered and counted by cachedEffectCount(). So the count should rise by one on the first attempt and stay there on the second. I take the count just before broken.mp3 instead of writing a fixed total, because whether an absent name is also remembered is less explicit, and the test need not depend on it.

Failure should not be contagious either. After nowhere.mp3 and broken.mp3, the good blade sound should still get an id other than 0, and it should get one again after stopAllEffects(). Without this, a player that gave up after its first bad file would satisfy the current ending of the test, because nothing is played after the failures.

The music test has the same shape. By the time it asks for nowhere.mp3, stopBackgroundMusic(true) has already silenced the player, so the final expectation of false describes a state that held before the call. I keep that check, since it still catches a player that claims to play a missing file, and follow it with ZS_bgm_1.mp3, which must play and then stop. I do not add broken.mp3 as music: a decoder may accept a music stream when it is opened and reject it only while decoding, so the state right after the call is less certain than it is for an effect, which is loaded whole.

The last test starts music and calls end() without checking that the music was playing, and it expects id 0 from an effect that has not been played in that test. With a player that never makes a sound, the present lines pass from top to bottom. With music and a looping effect confirmed just before end(), the same player fails at the first expectation, and the silence afterwards can be credited to end().

The comment at the top says that every call after the end is a no-op, yet the test makes only playBackgroundMusic, playEffect and a second end(). AudioPlayer states the same contract: later calls do nothing. I therefore also go through pause, resume, preload, stopAllEffects and both forms of stopBackgroundMusic, and ask again for music state and an effect id once the second end() has returned. I assert only that nothing sounds, not what cachedEffectCount() says after the end, because the cache's size at that point is probably an internal matter.

Every existing expectation stays. The new ones rest on the documented interface and on sounds the tests already play, so they should hold for the player as it is, although that still has to be checked with a run. The opening comment gains a phrase about the player surviving an unplayable file, and the standard headers the file uses, such as memory, set and vector, are included directly instead of arriving through others.

@@ -1,7 +1,7 @@
 // The SDL2_mixer player on SDL's dummy audio device (no sound card needed): sounds are
 // recognised by their content (WAV data under .mp3 names, as the placeholders are),
-// the music state follows play, pause, resume and stop, and after the end every call
-// is a no-op.
+// the music state follows play, pause, resume and stop, a file that cannot be played
+// leaves the player working for the next one, and after the end every call is a no-op.
 #include "desktop/SdlAudio.h"
 
 #include "desktop/DesktopTestSupport.h"
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,12 @@
 protected:
     void SetUp() override
     {
+        // Before anything that can fail: TearDown puts these back in any case.
+        m_OldPaths = zen::FileUtils::instance().getSearchPaths();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        desktop::test::WriteText(m_Folder.file("ZS_blade_1.mp3"), WavBytes());
-        desktop::test::WriteText(m_Folder.file("ZS_bgm_1.mp3"), WavBytes(88200));
-        desktop::test::WriteText(m_Folder.file("broken.mp3"), "ID3 not really a sound");
-        m_OldPaths = zen::FileUtils::instance().getSearchPaths();
+        ASSERT_NO_FATAL_FAILURE(writeContent("ZS_blade_1.mp3", WavBytes()));
+        ASSERT_NO_FATAL_FAILURE(writeContent("ZS_bgm_1.mp3", WavBytes(88200)));
+        ASSERT_NO_FATAL_FAILURE(writeContent("broken.mp3", "ID3 not really a sound"));
         zen::FileUtils::instance().setSearchPaths({m_Folder.path().string()});
         auto opened = desktop::SdlAudio::open();
         ASSERT_TRUE(opened) << desktop::MessageOf(opened);
@@ -64,6 +71,16 @@
     {
         m_Audio.reset();
         zen::FileUtils::instance().setSearchPaths(m_OldPaths);
+    }
+
+    // Writes a content file and reads it back: a file that was not written would pass
+    // for one that cannot be played.
+    void writeContent(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_Folder.file(name);
+        desktop::test::WriteText(path, bytes);
+        const bool written = desktop::test::ReadText(path) == bytes;
+        ASSERT_TRUE(written) << "cannot write " << name;
     }
 
     TempFolder m_Folder;
@@ -82,12 +99,30 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(m_Audio->cachedEffectCount(), 1u); // loaded once
 
-    // More effects at once than the mixer has channels: the newest still plays.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(m_Audio->playEffect("ZS_blade_1.mp3", true, 1, 0, 1), 0u) << i;
+    // More effects at once than the mixer has channels: the newest still plays, under
+    // an id no earlier effect had.
+    std::set<unsigned> ids{first, second};
+    for (int i = 0; i < 40; ++i) {
+        const unsigned id = m_Audio->playEffect("ZS_blade_1.mp3", true, 1, 0, 1);
+        EXPECT_NE(id, 0u) << i;
+        EXPECT_TRUE(ids.insert(id).second) << "effect " << i << " got the used id " << id;
+    }
 
+    EXPECT_FALSE(zen::FileUtils::instance().isFileExist("nowhere.mp3"));
     EXPECT_EQ(m_Audio->playEffect("nowhere.mp3", false, 1, 0, 1), 0u);
-    EXPECT_EQ(m_Audio->playEffect("broken.mp3", false, 1, 0, 1), 0u);
+
+    // Found, but not a sound: the failure is remembered, once.
+    EXPECT_TRUE(zen::FileUtils::instance().isFileExist("broken.mp3"));
+    const std::size_t cached = m_Audio->cachedEffectCount();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_Audio->playEffect("broken.mp3", false, 1, 0, 1), 0u) << i;
+        EXPECT_EQ(m_Audio->cachedEffectCount(), cached + 1) << i;
+    }
+
+    // Neither the failures nor stopping every effect keep a good one from playing.
+    EXPECT_NE(m_Audio->playEffect("ZS_blade_1.mp3", false, 1, 0, 1), 0u);
+    m_Audio->stopAllEffects();
+    EXPECT_NE(m_Audio->playEffect("ZS_blade_1.mp3", false, 1, 0, 1), 0u);
     m_Audio->stopAllEffects();
 }
 
@@ -109,17 +144,36 @@
 
     m_Audio->playBackgroundMusic("nowhere.mp3", true);
     EXPECT_FALSE(m_Audio->isBackgroundMusicPlaying());
+    // Only that file is silent: the next good one plays.
+    m_Audio->playBackgroundMusic("ZS_bgm_1.mp3", true);
+    EXPECT_TRUE(m_Audio->isBackgroundMusicPlaying());
+    m_Audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(m_Audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, AfterTheEndNothingPlays)
 {
     m_Audio->playBackgroundMusic("ZS_bgm_1.mp3", true);
+    // Both kinds sound up to here: the silence below is the end's doing.
+    EXPECT_TRUE(m_Audio->isBackgroundMusicPlaying());
+    EXPECT_NE(m_Audio->playEffect("ZS_blade_1.mp3", true, 1, 0, 1), 0u);
     m_Audio->end();
     EXPECT_FALSE(m_Audio->isBackgroundMusicPlaying());
     m_Audio->playBackgroundMusic("ZS_bgm_1.mp3", true);
     EXPECT_FALSE(m_Audio->isBackgroundMusicPlaying());
     EXPECT_EQ(m_Audio->playEffect("ZS_blade_1.mp3", false, 1, 0, 1), 0u);
+
+    m_Audio->pauseBackgroundMusic();
+    m_Audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_Audio->isBackgroundMusicPlaying());
+    m_Audio->preloadEffect("ZS_blade_1.mp3");
+    EXPECT_EQ(m_Audio->playEffect("ZS_blade_1.mp3", false, 1, 0, 1), 0u);
+    m_Audio->stopAllEffects();
+    m_Audio->stopBackgroundMusic(false);
+    m_Audio->stopBackgroundMusic(true);
     m_Audio->end(); // twice is harmless
+    EXPECT_FALSE(m_Audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(m_Audio->playEffect("ZS_blade_1.mp3", false, 1, 0, 1), 0u);
 }
 
 } // namespace
